Drawing the window does far more work than the picture needs. Neighboring cells with the same background are filled one at a time, and the whole grid is walked again for each atlas texture, with cell rectangles recomputed on every walk. A full redraw should issue fewer fills and go through the grid fewer times, with the same pixels as today. Partial redraws must still leave clean cells alone. In addition, when the output size changes but the cell size does not, the cell edges move without the grid being marked dirty; that change should redraw the whole grid too.

The drawing code treats the grid as 3400 independent cells, 100 columns by 34 rows. The background loop builds a rectangle for each cell, sets the draw color and fills, unless the cell can be skipped. After that, the loop over k goes through the same 3400 cells once per atlas texture, builds each rectangle again, works out the variant and drops the cell when the variant is not k. With four textures, that makes one walk for the backgrounds and four for the glyphs, or 17000 rectangle computations for one full frame.

Each of those rectangles costs four integer divisions in the cellRect lambda, although there are only 101 distinct column edges and 35 distinct row edges. The edges depend on nothing but outputWidth and outputHeight, which are fixed for the whole draw and usually for many draws in a row. They belong in two small tables that are computed once per output size.

Those tables also expose a gap. According to the comment at the top, a change of renderer or of cell size marks the whole grid dirty, but nothing there covers a change of output size alone. The cell size is a whole-pixel share, so an output 1005 pixels wide and one 1010 pixels wide both give cells 10 pixels wide at the same height. Column 10 nevertheless starts at 100 in the first case and at 101 in the second. If only dirty cells are then drawn, clean cells keep whatever the target held for the old layout, which no longer lines up with the new edges.

A resize through resizeWindow probably hides this, because it refreshes the screen and so should send every cell again. I do not want the correctness of a partial redraw to depend on which path led to it. The layout step knows exactly when the edges move, so it is the right place to call markAllTilesDirty.

I therefore add layOutGrid, which runs after the check for an empty output and before the cell size is computed. The last entry of each table equals the output size, since 100 * width / 100 is width again, so the tables themselves record the size they were made for. They start at zero, and an output with a zero side has already been turned away at that point, so the first real draw always computes them. A new renderer with the same output size needs no reset here, because the edges do not depend on the renderer.

For the backgrounds, I join neighbors in a row that have the same color into one run and fill it once. A row in which all 100 cells share one non-black background takes 100 fills today and one afterwards. Because the edges are shared, the run from the first cell's left edge to the last cell's right edge covers exactly the same pixels. On 1005 pixels, columns 18 and 19 are filled today as 180 to 190 and 190 to 201; as a run they are one fill from 180 to 201.

Colors have to be compared as they reach the renderer, not as stored percentages. Red values of 100 and 120 both become 255 in colorByte, so two cells that differ only in that way look the same and can share a fill. Red values of 20 and 100 become 51 and 255, so they must break the run. A small helper, backgroundRgb, packs the three bytes into one value, which makes the comparison a single test.

The packed value also replaces the black test. Today black means that all three percentages are zero or less. A percentage of 1 already rounds to 3, so a byte is zero exactly when its percentage is zero or less, and a packed value of 0 selects the same cells as before. After a clear those cells still need no fill, and without the clear a dirty black cell is still filled, so that the old glyph does not show through.

Partial redraws need care, because a run must not stretch over a clean cell. A fill across it would erase a glyph that the next step does not draw again. The run therefore grows only while the next cell is dirty, or while everyCell is set. If columns 3, 4 and 6 are dirty and share a color while column 5 is clean, the result is one fill for 3 and 4 and another for 6.

For the glyphs, the variant follows from the cell's width and height alone, so one walk can settle it for the whole grid. That walk puts the cell's index into the list for its variant, and the loop over k then goes through its own list only. The order stays as it is now: variants in sequence, and within one variant row by row from the left. The conditions for skipping a cell are also unchanged: no area, clean in a partial redraw, or nothing in the foreground.

The lists are a fixed array with room for every cell in each of the MAX_ATLAS_TEXTURES slots. The variant is a sum of 0 or 1 and 0 or 2, so it lies between 0 and 3, and the header sets that constant to 4. The largest index is 3399, which fits in int16_t, so the array takes about 27 KB. Vectors would also work, but the bound is small and known, and a fixed array allocates nothing during a draw.

I considered two other routes. Keeping the picture in a target texture would let a hardware renderer redraw only dirty cells, but its contents can be lost with the device, and recovery would involve the event code. Joining runs across rows into larger rectangles would save a few more fills, at the price of bookkeeping that is harder to follow. Runs within a row take the common case of wide uniform areas without either cost.

Very small outputs still have to work. With fewer than 100 pixels across, some columns have no width. Such a cell can now sit inside a run, where it adds nothing, and a run with no area at all is skipped before the fill. In the glyph walk, the check on the rectangle's width and height still comes before the cell is listed. None of the functions that the console, the events, the bench or the tests call changes its signature.

A test should compare pictures from captureScreen for a row with mixed backgrounds, including values above 100 and below 0, at an output width such as 1005 where columns differ by a pixel. Under the software renderer, it should also draw once, change a few separated cells and check that the clean cells between them keep their glyphs. For the layout, the useful case is an output that goes from 1005 to 1010 pixels wide at the same height, followed directly by updateScreen: column 10 must then start at 101 even though its cell was clean.

@@ -15,10 +15,17 @@
 // until updateScreen draws the grid, presents it and clears the marks. The window comes from
 // resizeWindow, while the renderer is made on the first draw after that. Atlas textures belong to
 // one renderer and one cell size, so a change of either rebuilds them and marks the whole grid
-// dirty.
+// dirty. The edges of the cells belong to one output size, and a change of that marks the whole
+// grid dirty too.
 tileCell windowCells[SCREEN_HEIGHT][SCREEN_WIDTH];
 SDL_Window *gameWindow = nullptr;
 SDL_Renderer *gameRenderer = nullptr;
+// The pixel edges of the grid's columns and rows. The last entry of each is the output size they
+// were computed for, 0 before the first draw.
+static int columnEdges[SCREEN_WIDTH + 1];
+static int rowEdges[SCREEN_HEIGHT + 1];
+// The cells whose glyphs a draw copies, as row * SCREEN_WIDTH + column, sorted by texture variant.
+static int16_t glyphCells[MAX_ATLAS_TEXTURES][SCREEN_HEIGHT * SCREEN_WIDTH];
 
 // The tile of glyph 211 is drawn although its atlas cell is blank: it is all wall top.
 static bool drawsForeground(int atlasCell) {
@@ -31,6 +38,13 @@
 // and is cut to 255, and a negative value gives 0.
 static inline Uint8 colorByte(int16_t percent) {
     return (Uint8)std::clamp<long>(std::lround(percent * 2.55), 0, 255);
+}
+
+// The background as drawn, 0xRRGGBB. Percentages of 100 and 120 give the same value, and 0 is
+// black.
+static inline Uint32 backgroundRgb(const tileCell &cell) {
+    return ((Uint32)colorByte(cell.backRed) << 16) | ((Uint32)colorByte(cell.backGreen) << 8) |
+           (Uint32)colorByte(cell.backBlue);
 }
 
 // A position outside the grid or an atlas index out of range is ignored without an error, so the
@@ -76,6 +90,29 @@
     }
 }
 
+// Each edge is computed from the full output size, so neighbors share edges and rounding leaves
+// no gaps. With 100 columns on 1005 pixels, column 18 would span 180 to 190 and column 19 would
+// span 190 to 201, one pixel wider. The edges can move while the cell size stays the same, so a
+// new output size marks the whole grid dirty by itself.
+static void layOutGrid(int outputWidth, int outputHeight) {
+    if (columnEdges[SCREEN_WIDTH] == outputWidth && rowEdges[SCREEN_HEIGHT] == outputHeight) {
+        return;
+    }
+    for (int x = 0; x <= SCREEN_WIDTH; x++) {
+        columnEdges[x] = x * outputWidth / SCREEN_WIDTH;
+    }
+    for (int y = 0; y <= SCREEN_HEIGHT; y++) {
+        rowEdges[y] = y * outputHeight / SCREEN_HEIGHT;
+    }
+    markAllTilesDirty();
+}
+
+// The pixels of row y from column x up to, but not including, column endX.
+static SDL_Rect gridRect(int x, int endX, int y) {
+    return SDL_Rect{columnEdges[x], rowEdges[y], columnEdges[endX] - columnEdges[x],
+                    rowEdges[y + 1] - rowEdges[y]};
+}
+
 static void ensureRenderer() {
     if (gameRenderer) {
         return;
@@ -114,6 +151,7 @@
     if (outputWidth == 0 || outputHeight == 0) {
         return false;
     }
+    layOutGrid(outputWidth, outputHeight);
     int cw, ch;
     cellSizeForOutput(outputWidth, outputHeight, &cw, &ch);
     // ensureRenderer sets the kept size to -1, which no computed size equals, so a new renderer
@@ -134,36 +172,49 @@
             sdlFatalError(__FILE__, __LINE__);
         }
     }
-    // Each edge is computed from the full output size, so neighbors share edges and rounding
-    // leaves no gaps. With 100 columns on 1005 pixels, column 18 would span 180 to 190 and column
-    // 19 would span 190 to 201, one pixel wider.
-    auto cellRect = [&](int x, int y) {
-        const int left = x * outputWidth / SCREEN_WIDTH;
-        const int top = y * outputHeight / SCREEN_HEIGHT;
-        return SDL_Rect{left, top, (x + 1) * outputWidth / SCREEN_WIDTH - left,
-                        (y + 1) * outputHeight / SCREEN_HEIGHT - top};
-    };
-
-    // Backgrounds first, then one pass per texture variant: the variants are drawn in order.
+
+    // Backgrounds first, one fill for each run of neighbors in a row that share a color.
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0, end = 0; x < SCREEN_WIDTH; x = end) {
+            const Uint32 rgb = backgroundRgb(windowCells[y][x]);
+            end = x + 1;
+            // After a clear, black backgrounds need no fill. Without the clear they must be
+            // filled, or the old glyph would show through.
+            if (everyCell ? rgb == 0 : !windowCells[y][x].dirty) {
+                continue;
+            }
+            // A clean cell ends the run: its glyph is not drawn again, so it must not be erased.
+            while (end < SCREEN_WIDTH && (everyCell || windowCells[y][end].dirty) &&
+                   backgroundRgb(windowCells[y][end]) == rgb) {
+                end++;
+            }
+            const SDL_Rect rect = gridRect(x, end, y);
+            if (rect.w <= 0 || rect.h <= 0) {
+                continue;
+            }
+            if (SDL_SetRenderDrawColor(gameRenderer, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8),
+                                       (Uint8)rgb, 255) != 0 ||
+                SDL_RenderFillRect(gameRenderer, &rect) != 0) {
+                sdlFatalError(__FILE__, __LINE__);
+            }
+        }
+    }
+    // One walk sorts the glyphs by texture variant, then the variants are drawn in order.
+    int glyphCount[MAX_ATLAS_TEXTURES] = {};
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             const tileCell &cell = windowCells[y][x];
-            const SDL_Rect rect = cellRect(x, y);
-            if (rect.w <= 0 || rect.h <= 0) {
+            const SDL_Rect rect = gridRect(x, x + 1, y);
+            if (rect.w <= 0 || rect.h <= 0 || (!everyCell && !cell.dirty) ||
+                !drawsForeground(cell.atlasCell)) {
                 continue;
             }
-            // After a clear, black backgrounds need no fill. Without the clear they must be
-            // filled, or the old glyph would show through.
-            const bool black = cell.backRed <= 0 && cell.backGreen <= 0 && cell.backBlue <= 0;
-            if (everyCell ? black : !cell.dirty) {
-                continue;
-            }
-            if (SDL_SetRenderDrawColor(gameRenderer, colorByte(cell.backRed),
-                                       colorByte(cell.backGreen), colorByte(cell.backBlue),
-                                       255) != 0 ||
-                SDL_RenderFillRect(gameRenderer, &rect) != 0) {
-                sdlFatalError(__FILE__, __LINE__);
-            }
+            // At a base size of 10 x 20, an 11 x 20 cell takes variant 1 and an 11 x 21 cell
+            // takes 1 + 2 = 3. A lone texture serves all sizes, and the copy scales it.
+            const int variant = atlasTextureCount == 1 ? 0
+                                                       : (rect.w > cellPixelWidth ? 1 : 0) +
+                                                             (rect.h > cellPixelHeight ? 2 : 0);
+            glyphCells[variant][glyphCount[variant]++] = (int16_t)(y * SCREEN_WIDTH + x);
         }
     }
     for (int k = 0; k < atlasTextureCount; k++) {
@@ -171,33 +222,20 @@
         // matches the sum computed for each cell below.
         const int textureCellWidth = cellPixelWidth + ((k == 1 || k == 3) ? 1 : 0);
         const int textureCellHeight = cellPixelHeight + ((k == 2 || k == 3) ? 1 : 0);
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                const tileCell &cell = windowCells[y][x];
-                const SDL_Rect rect = cellRect(x, y);
-                if (rect.w <= 0 || rect.h <= 0 || (!everyCell && !cell.dirty) ||
-                    !drawsForeground(cell.atlasCell)) {
-                    continue;
-                }
-                // At a base size of 10 x 20, an 11 x 20 cell takes variant 1 and an 11 x 21 cell
-                // takes 1 + 2 = 3. A lone texture serves all sizes, and the copy scales it.
-                const int variant = atlasTextureCount == 1 ? 0
-                                                           : (rect.w > cellPixelWidth ? 1 : 0) +
-                                                                 (rect.h > cellPixelHeight ? 2 : 0);
-                if (variant != k) {
-                    continue;
-                }
-                const SDL_Rect source = {(cell.atlasCell % ATLAS_COLUMNS) * textureCellWidth,
-                                         (cell.atlasCell / ATLAS_COLUMNS) * textureCellHeight,
-                                         textureCellWidth, textureCellHeight};
-                // The color mod multiplies the texture's colors, so one texture serves every
-                // foreground color.
-                if (SDL_SetTextureColorMod(atlasTextures[k], colorByte(cell.foreRed),
-                                           colorByte(cell.foreGreen),
-                                           colorByte(cell.foreBlue)) != 0 ||
-                    SDL_RenderCopy(gameRenderer, atlasTextures[k], &source, &rect) != 0) {
-                    sdlFatalError(__FILE__, __LINE__);
-                }
+        for (int i = 0; i < glyphCount[k]; i++) {
+            const int x = glyphCells[k][i] % SCREEN_WIDTH;
+            const int y = glyphCells[k][i] / SCREEN_WIDTH;
+            const tileCell &cell = windowCells[y][x];
+            const SDL_Rect rect = gridRect(x, x + 1, y);
+            const SDL_Rect source = {(cell.atlasCell % ATLAS_COLUMNS) * textureCellWidth,
+                                     (cell.atlasCell / ATLAS_COLUMNS) * textureCellHeight,
+                                     textureCellWidth, textureCellHeight};
+            // The color mod multiplies the texture's colors, so one texture serves every
+            // foreground color.
+            if (SDL_SetTextureColorMod(atlasTextures[k], colorByte(cell.foreRed),
+                                       colorByte(cell.foreGreen), colorByte(cell.foreBlue)) != 0 ||
+                SDL_RenderCopy(gameRenderer, atlasTextures[k], &source, &rect) != 0) {
+                sdlFatalError(__FILE__, __LINE__);
             }
         }
     }
